When a page asks to print with a width and height that match a standard paper such as A4 or Letter, the print job still carries a made-up custom paper called "Brovika page". Printers and the print dialog then have no reason to treat it as the sheet in the tray. Such sizes should print as the standard paper, with that paper's default margins where the request gives none. Other sizes should keep printing as custom paper.

`page_setup_for` turns a `PageLayout` into a `GtkPageSetup`. Whenever `layout.paper` is set, it calls `gtk_paper_size_new_custom` with the fixed name "brovika-page", whatever the two sides are. A request for 210 × 297 mm therefore gives a custom paper that merely measures the same as A4. GTK and the print system identify paper by name, so a printer loaded with A4 probably sees an unknown format, and the dialog probably shows "Brovika page" where the user expects A4.

GTK already has the data I need. `gtk_paper_size_get_paper_sizes` returns the sizes it knows, and each can be measured in millimetres. I prefer that to a small table of names and measurements in this file, which would duplicate GTK's and favour whichever formats I remembered. I pass `FALSE` so that custom sizes the user has defined in GTK's page setup dialog are left out, because the result should depend on the request and not on one desktop's settings. If nothing matches, the present custom paper is built with the same name and the exact sides requested.

The comparison needs some tolerance, because the sides arrive as doubles and a page may convert from inches or round to one decimal. I allow 0.1 mm per side. With 210 × 297 the present code gives "brovika-page", and the new code gives GTK's A4. With 210.05 × 297 the width is off by 0.05 mm, so that is A4 too. With 216 × 279 the height is 0.4 mm away from Letter's 279.4, so it stays custom at exactly the requested size. A wider tolerance would catch that case, but it would also visibly change the dimensions the page asked for. As it is, a matched page can shift by at most 0.1 mm per side, which only matters for margins that leave practically no printable area.

Width is compared with width and height with height, so 297 × 210 is not taken for A4 and remains a custom paper with those sides. Treating it as rotated A4 would mean setting an orientation on the page setup as well, and that affects how the content is laid out, so I leave it out. There is also a side effect on margins: `gtk_page_setup_set_paper_size_and_default_margins` takes its defaults from the paper, so a matched size without margins of its own now gets the standard paper's defaults, which can differ from those of a custom paper. That suits a request that leaves its margins open, and explicit margins are still applied afterwards.

Ownership needs care. The list and its elements belong to the caller, so I copy the match before freeing them all, and both outcomes return a size that `page_setup_for` frees as it does today. The checks on `page_layout` are unaffected, since the choice happens after the layout is accepted. A useful test prints to a PDF through `print_page` with 210 × 297 and with an unusual size such as 123 × 77, and checks the page dimensions of both files; the paper's name in the dialog has to be checked by hand.

@@ -56,6 +56,10 @@
 using platform::path_text;
 
 constexpr int kMaxNameSuffix = 10000;
+
+// How far each side may be off a standard paper's and still mean that paper. It absorbs unit
+// conversion and rounding to a tenth of a millimetre, not a size that is really another one.
+constexpr double kSamePaperMm = 0.1;
 
 // Integer division drops the milliseconds, so 1999 gives 1. Two images saved within one second
 // therefore share a stem, and the later one depends on the numeric suffix for a name of its own.
@@ -292,13 +296,32 @@
     g_object_unref(op);
 }
 
+// The standard paper with these sides, so that printers and the dialog know it by its name, or a
+// custom one when GTK knows none. The caller frees the returned size.
+GtkPaperSize* paper_size_for(const PaperSize& paper) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kSamePaperMm; };
+    GtkPaperSize* found = nullptr;
+    // FALSE leaves out the sizes the user has defined, so the same request gives the same paper
+    // on every desktop.
+    GList* known = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = known; item && !found; item = item->next) {
+        auto* size = static_cast<GtkPaperSize*>(item->data);
+        if (same(gtk_paper_size_get_width(size, GTK_UNIT_MM), paper.width_mm) &&
+            same(gtk_paper_size_get_height(size, GTK_UNIT_MM), paper.height_mm))
+            found = gtk_paper_size_copy(size);
+    }
+    g_list_free_full(
+        known, [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+    if (found) return found;
+    return gtk_paper_size_new_custom("brovika-page", "Brovika page", paper.width_mm,
+                                     paper.height_mm, GTK_UNIT_MM);
+}
+
 GtkPageSetup* page_setup_for(const PageLayout& layout) {
     // The caller owns the returned reference. Parts missing from the layout keep GTK's defaults.
     GtkPageSetup* setup = gtk_page_setup_new();
     if (layout.paper) {
-        GtkPaperSize* paper =
-            gtk_paper_size_new_custom("brovika-page", "Brovika page", layout.paper->width_mm,
-                                      layout.paper->height_mm, GTK_UNIT_MM);
+        GtkPaperSize* paper = paper_size_for(*layout.paper);
         // This call also resets the margins to the paper's defaults, so the layout's own margins
         // have to be set after it.
         gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
